The file utility tests check that files survive makeDirectories and deleteFile only by asking whether a path exists. A file that was emptied or rewritten on the way would still pass. The tests should confirm that files meant to survive keep their contents, including neighbours of a directory that is emptied or removed. They should also cover makeDirectories with deleteFirst set on a missing path, on a regular file and below a regular file, and show that the parts splitPath returns lead back to a real file. The utilities themselves stay as they are.

The helper touch always writes the single byte "x", and the checks that follow it use exists or isDir. The exists helper returns whether stat succeeds, so it says nothing about what a file holds. In MakeDirectories, the file f inside nested is created, makeDirectories is called with false, and the only question afterwards is whether f is still there. The comment on that call says the existing directory is left as it is, which is a stronger claim than the check supports.

A concrete case shows the gap. Suppose makeDirectories(nested, false) deleted and recreated the tree, and left f behind with zero bytes. Under the present lines exists(nested + "/f") is true and the test passes. If f is written with the text "inside" and read back afterwards, the comparison is between "" and "inside", and the test fails. The same holds for the regular file plain, which the test describes as neither replaced nor removed although it only checks that the path exists and is not a directory.

The support header that provides TmpDir also declares readWholeFile, which returns the bytes of a file and an empty string when it cannot be read. That is the natural tool here, because a file that is missing, unreadable or emptied gives the same wrong answer. It follows that every expected text must be non-empty, otherwise a lost file would look like a preserved one.

To write recognisable contents, I give touch a second parameter for the text, with "x" as its default. Calls that only need some file to exist stay as short as they are. A separate writing helper would duplicate the one-line ofstream expression. Different texts for different files are worth having, since a single "x" everywhere would not reveal that one file had ended up with the contents of another. The comment on touch has to change too, because it says that one byte is written.

Next is the scope of deletion. With deleteFirst true, MakeDirectories checks that nested exists and that f is gone, but nothing stands next to nested. An implementation that cleared the parent a/b and rebuilt the path would pass. I put a file named beside in a/b and read it after the directory has been emptied. DeleteFile has the same blind spot: after d is removed, only the absence of d is checked. A file called d-1 next to it, whose name begins with the same letter, has to keep its text, and this would also catch a removal that matched names by prefix.

The comment above MakeDirectories says that it fails when the path or a parent is a regular file. That is too broad. The header says that deleteFirst runs deleteFile on the path first and ignores the result, and that a missing path is then created. So for a regular file x/plain holding "old", makeDirectories with false returns false and leaves the file alone, while with true the file is removed and an empty directory takes its place, giving true. The comment should make that distinction, and a test should pin it down, because a caller who passes true loses the file.

Two neighbouring cases complete the deleteFirst behaviour. On a missing path such as x/y, deleteFile returns false, that result is ignored, and the directory is created together with its parent x. On file + "/under", where the parent is a regular file, there is nothing at the path to delete and no directory can be made there, so the answer is false with true just as it is with false. Reading file afterwards must still give "plain text", because only the named path may be deleted, not a parent that is in the way.

In DeleteFile I also remove one file, d/e/g, while a second file h stays in the same directory. That shows that deleting a file does not touch the rest of its directory. Because h remains, the later removal of d still acts on a tree that is not empty. A second call on d then returns false, which ties the rule for missing paths to a directory that has just been removed rather than to a name that was never used.

The splitPath checks compare strings such as "/var/data/" and "db-1.kch", and no file stands behind them. A short test on a real file closes that. For a path ending in s/t/db-1.kch that holds "stored", the directory part followed by the file name must equal the original path, and reading it must give "stored". The directory part must also equal what stdizeDirPath makes of the same directory without its slash, since both are documented to end with a separator. This guards callers that join the two parts again without adding a slash.

I keep the existing exists and isDir checks next to the new comparisons, because they give a clearer message when a file has vanished altogether. Everything I expect follows from the contracts in the header and from the checks already present, so no utility has to change. I leave out the case of a path that cannot be removed because of its permissions: its outcome would depend on the user who runs the tests, and a privileged user would probably see a different result.

@@ -19,30 +19,54 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
-// Writes one byte, creating the file or truncating one already there.
-void touch(const std::string& p) { std::ofstream(p) << "x"; }
+// Writes text, one byte by default, creating the file or truncating one already there.
+void touch(const std::string& p, const std::string& text = "x") { std::ofstream(p) << text; }
 }  // namespace
 
 // makeDirectories makes missing parents. With false it keeps an existing directory and its files;
-// with true it empties the directory. It fails when the path or a parent is a regular file.
+// with true it empties the directory. It fails when a parent is a regular file and, with false,
+// when the path itself is one; with true such a file gives way to an empty directory.
 TEST(FileUtil, MakeDirectories) {
   TmpDir dir;
   const std::string nested = dir.file("a/b/c");
   EXPECT_TRUE(makeDirectories(nested, false));
   EXPECT_TRUE(isDir(nested));
-  touch(nested + "/f");
+  touch(nested + "/f", "inside");
+  touch(dir.file("a/b/beside"), "beside");
   EXPECT_TRUE(makeDirectories(nested, false));  // existing directory left as it is
   EXPECT_TRUE(exists(nested + "/f"));
+  EXPECT_EQ(readWholeFile(nested + "/f"), "inside");
   EXPECT_TRUE(makeDirectories(nested, true));  // deleted first, then made empty
   EXPECT_TRUE(isDir(nested));
   EXPECT_FALSE(exists(nested + "/f"));
+  // Only the named directory is emptied, not its parent.
+  EXPECT_EQ(readWholeFile(dir.file("a/b/beside")), "beside");
   const std::string file = dir.file("plain");
-  touch(file);
+  touch(file, "plain text");
   // The file is neither replaced nor removed.
   EXPECT_FALSE(makeDirectories(file, false));
   EXPECT_TRUE(exists(file));
   EXPECT_FALSE(isDir(file));
+  EXPECT_EQ(readWholeFile(file), "plain text");
   EXPECT_FALSE(makeDirectories(file + "/under", false));  // a parent that is a file
+  EXPECT_FALSE(makeDirectories(file + "/under", true));
+  EXPECT_EQ(readWholeFile(file), "plain text");  // the parent is not deleted either
+}
+
+// With true a missing path is simply made, and a regular file at the path is replaced.
+TEST(FileUtil, MakeDirectoriesDeleteFirst) {
+  TmpDir dir;
+  EXPECT_TRUE(makeDirectories(dir.file("x/y"), true));
+  EXPECT_TRUE(isDir(dir.file("x/y")));
+  const std::string file = dir.file("x/plain");
+  touch(file, "old");
+  touch(dir.file("x/other"), "other");
+  EXPECT_FALSE(makeDirectories(file, false));
+  EXPECT_EQ(readWholeFile(file), "old");
+  EXPECT_TRUE(makeDirectories(file, true));
+  EXPECT_TRUE(isDir(file));
+  EXPECT_TRUE(isDir(dir.file("x/y")));
+  EXPECT_EQ(readWholeFile(dir.file("x/other")), "other");
 }
 
 // deleteFile gives false for a missing path. It removes a directory along with everything under
@@ -55,8 +79,15 @@
   EXPECT_FALSE(exists(dir.file("f")));
   ASSERT_TRUE(makeDirectories(dir.file("d/e"), false));
   touch(dir.file("d/e/g"));
+  touch(dir.file("d/e/h"), "inside");
+  touch(dir.file("d-1"), "beside");
+  EXPECT_TRUE(deleteFile(dir.file("d/e/g")));
+  EXPECT_FALSE(exists(dir.file("d/e/g")));
+  EXPECT_EQ(readWholeFile(dir.file("d/e/h")), "inside");
   EXPECT_TRUE(deleteFile(dir.file("d")));
   EXPECT_FALSE(exists(dir.file("d")));
+  EXPECT_EQ(readWholeFile(dir.file("d-1")), "beside");
+  EXPECT_FALSE(deleteFile(dir.file("d")));  // already gone
 }
 
 // stdizeDirPath adds a trailing slash only when none is there, for absolute and relative paths
@@ -83,6 +114,22 @@
   EXPECT_EQ(f, "");
 }
 
+// The two parts from splitPath, joined as they are, name the same file again. The directory part
+// has the form that stdizeDirPath gives.
+TEST(FileUtil, SplitPathPartsLeadToTheFile) {
+  TmpDir dir;
+  ASSERT_TRUE(makeDirectories(dir.file("s/t"), false));
+  const std::string path = dir.file("s/t/db-1.kch");
+  touch(path, "stored");
+  std::string d, f;
+  ASSERT_TRUE(splitPath(d, f, path));
+  EXPECT_EQ(d + f, path);
+  EXPECT_EQ(readWholeFile(d + f), "stored");
+  std::string p = dir.file("s/t");
+  EXPECT_TRUE(stdizeDirPath(p));
+  EXPECT_EQ(p, d);
+}
+
 // format replaces the old long content and returns the same object. Format builds a new string.
 TEST(KeyFormatting, FormatReplacesTheStringAndReturnsIt) {
   xstring key("previous content that is long enough to live on the heap");
